The benchmarks for loading clerks' texts time only Word files. An OpenDocument text (.odt), which the program also reads, has no timing, so a slow reader for it would go unnoticed. Time an .odt with 1 MiB of text and an .odt of about 1 MiB made large by a picture, against the same 300 ms target.

A load that drops the text also counts as a good, fast run today. Every benchmark should fail if a large part of its text is missing. Each should also report how many characters its file was made from, not a nominal figure.

The program reads four kinds of text through `Rtf::readDocument`: RTF, .docx, .odt and plain text. The benchmarks here cover a .docx with 1 MiB of text, a .docx of about 1 MiB with a picture, and a 5 MiB Word RTF. The .odt format has its own reader, `readOdt`, with its own XML vocabulary and style lookup, so the .docx timings say little about it. That is the first gap I want to close.

The second gap is in `load`. It fails a run when `readDocument` returns false, or when the count of `QChar::ObjectReplacementCharacter` differs from `pictures`. For both .docx benchmarks `pictures` is 0, and an empty document also contains 0 of those characters. A reader that returned true and put nothing in the document would therefore pass, and would look very fast.

This matters more once .odt is included. I have to write the ODF markup by hand, and a wrong namespace or element name could make the reader skip every paragraph without an error. The benchmark would then report a very good time for work that was never done. So the text check has to arrive together with the new formats.

To check the text, `load` must know how much of it there should be. The generators are the right source, because they produce the words. I let each one return a small `Sample` with the file's bytes and the number of characters of text that went into it. Passing a separate constant from each benchmark would be shorter, but the RTF generator fills up to a file size, so no obvious constant exists for it. A hand-written number would also go stale when a generator changes.

The comparison cannot be exact. The bold run in the .docx has no `xml:space="preserve"`, so a reader may rightly drop its trailing space, and ODF has rules for folding white space. Paragraph separators add to `characterCount()` in the other direction. I therefore accept a document with at least nine tenths of the sample's characters. At most about one space per run is in doubt, and the shortest run is two words within a paragraph of several hundred characters, so a tenth is ample room. A document that lost all italic text still falls far below the limit.

Take the 1 MiB .docx. Its loop runs until `text` reaches at least 1048576, so the sample holds at least that many characters. Suppose the reader returned true but left the document empty. Under the present lines the picture count is 0, which equals `pictures`, and the run is accepted. Under the new lines `characterCount()` is 1 for an empty `QTextDocument`, while the limit is at least 1048576 / 10 * 9, which is 943713. The run is then skipped with "the text is not all there".

The RTF case has the same weakness in another form. A reader that kept the scanned picture but lost all the paragraphs would give one replacement character, which is the 1 that the benchmark expects. With the new count, the words of every paragraph are summed as they are written. Each Greek letter becomes a `\u` escape with one `?` as its fallback, so it is one character of text however many bytes it takes. The bold words go through `toLatin1()`, which puts one `?` for each Greek letter, so their length is also right. I leave the RTF bytes themselves as they are.

For the large .odt I want a fair comparison with the large .docx. The best way is to give both the same words. The three calls of `words` with 30, 3 and 40 move into a `paragraph` function that both generators call, each with the seed 26. A braced initialiser evaluates its elements from left to right, so the order of the random draws stays the same and the .docx text does not change. Structured bindings keep the names `plain`, `bold` and `italic` in the loop, so the line that adds up `text` and the markup below it can stay.

The .odt paragraph mirrors the .docx one. It is justified, with a first-line indent of 1 cm for the 567 twips and 6pt after it for the 120 twips. The bold run is 12pt, which is what `w:sz` 24 means in half-points, and the italic run ends with a tab. As an example, if the three runs were "δηλώνω ότι ", "της " and "μου ", both formats would hold 11 + 4 + 4 characters and the tab, so 20 are counted in each. ODF writers put such formatting into automatic styles, so the paragraph refers to `P1` and the spans to `T1` and `T2`. That makes the reader do the style lookup that a real file needs.

`makeDocx` builds a Word archive, and the test helpers have no counterpart for ODF. I therefore add a local `odtFile` on top of `makeZip`. `formatOf` recognises an ODF text by its `mimetype` entry, so that entry comes first and is stored without compression, as the format asks. `content.xml` carries the namespaces, the three styles and the body, and a short `styles.xml` stands beside it. The reader probably needs no more than this. If it did, `readDocument` would return false or the text check would fail, so the mistake would be plain to see.

The .odt with a picture follows the .docx of the same kind: 60 paragraphs of 50 words, and the 640 by 550 noise PNG stored uncompressed. The ODF reader leaves pictures out, so the expected number of replacement characters is 0 here too. What this benchmark measures is whether a large part that is not text costs time. The picture part is optional in `odtFile`, so I build the entries as a `std::vector<ZipEntry>` and append the PNG only when there is one. I include `<vector>` directly for that.

The `characters` counter needs a decision. At present only the 1 MiB .docx sets it, to the nominal 1024 * 1024, although its loop normally overshoots by part of a paragraph. Since `load` now knows the true number, it sets the counter beside `bytes` for every benchmark. The figure for that .docx will therefore be slightly higher than before, and the others gain the counter. That is a visible change in the output, and it makes time per character comparable between formats.

I keep the existing benchmark names, so any comparison by name goes on working, and the two new ones follow the same pattern. The order inside `load` also matters: a failed read is reported first, then a wrong number of pictures, then missing text. The two existing messages stay as they are, and the new condition is only reached when both earlier ones are satisfied. The check runs inside the timed loop, as the picture check does, but `characterCount()` is cheap beside building the raw text.

These benchmarks do their own checking, so I would not add a separate test. What has to be pinned down is that all five run without being skipped, and that the two .odt files are really read as ODF and not as plain text. An archive that is not a text document is refused by `readDocument`, so a bad `mimetype` entry ends in "not read". The opening comment names the files that are timed, so it has to mention the .odt pair as well, under the same target.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the texts clerks bring: a .docx whose text is 1 MiB (a million
 // characters, the most a declaration text may hold), a .docx file of 1 MiB
-// made so by a picture, and a Word RTF file of 5 MiB made large by a scanned
-// picture. The target is under 300 ms each.
+// made so by a picture, an .odt of each of these two kinds, and a Word RTF
+// file of 5 MiB made large by a scanned picture. The target is under 300 ms
+// each.
 #include "rtf/office.h"
 #include "rtf/tests/testzip.h"
 
@@ -15,6 +16,8 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace {
 
 const QStringList kWords = {
@@ -32,17 +35,35 @@
     return s;
 }
 
+// A file to load, and how many characters of text it was made from.
+struct Sample
+{
+    QByteArray bytes;
+    qsizetype characters = 0;
+};
+
+// The words of one paragraph, by run.
+struct Paragraph
+{
+    QString plain;
+    QString bold;
+    QString italic;
+};
+
+Paragraph paragraph(QRandomGenerator &random)
+{
+    return {words(random, 30), words(random, 3), words(random, 40)};
+}
+
 // A .docx whose text is the given number of characters, in paragraphs of
 // about 500 with a bold and an italic run each.
-QByteArray docxOf(qsizetype characters)
+Sample docxOf(qsizetype characters)
 {
     QRandomGenerator random(26);
     QString body;
     qsizetype text = 0;
     while (text < characters) {
-        const QString plain = words(random, 30);
-        const QString bold = words(random, 3);
-        const QString italic = words(random, 40);
+        const auto [plain, bold, italic] = paragraph(random);
         text += plain.size() + bold.size() + italic.size() + 1;
         body += u"<w:p><w:pPr><w:jc w:val=\"both\"/><w:ind w:firstLine=\"567\"/><w:spacing w:after=\"120\"/>"
                 u"</w:pPr><w:r><w:t xml:space=\"preserve\">"_qs +
@@ -50,7 +71,7 @@
             u"</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">"_qs + italic +
             u"</w:t><w:tab/></w:r></w:p>"_qs;
     }
-    return makeDocx(body);
+    return {makeDocx(body), text};
 }
 
 // A scanned picture's PNG: noise, which does not compress.
@@ -72,22 +93,84 @@
 
 // A .docx file of about 1 MiB as offices have them: a text of a few pages,
 // and a scanned letterhead in its media folder, which the reader never opens.
-QByteArray docxFileWithPicture()
+Sample docxFileWithPicture()
 {
     QRandomGenerator random(5);
     QString body;
-    for (int p = 0; p < 60; ++p)
-        body += u"<w:p><w:r><w:t xml:space=\"preserve\">"_qs + words(random, 50) + u"</w:t></w:r></w:p>"_qs;
+    qsizetype text = 0;
+    for (int p = 0; p < 60; ++p) {
+        const QString plain = words(random, 50);
+        text += plain.size();
+        body += u"<w:p><w:r><w:t xml:space=\"preserve\">"_qs + plain + u"</w:t></w:r></w:p>"_qs;
+    }
     const QByteArray document =
         u"<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"_qs
             .toUtf8() +
         body.toUtf8() + "</w:body></w:document>";
-    return makeZip({{u"[Content_Types].xml"_qs, "<Types/>"},
-                    {u"word/document.xml"_qs, document},
-                    {u"word/media/image1.png"_qs, scannedPng(640, 550), false}});
-}
-
-QByteArray rtfWithPicture(qsizetype size)
+    return {makeZip({{u"[Content_Types].xml"_qs, "<Types/>"},
+                     {u"word/document.xml"_qs, document},
+                     {u"word/media/image1.png"_qs, scannedPng(640, 550), false}}),
+            text};
+}
+
+// An .odt of the given body (inside <office:text>), with the automatic styles
+// P1 (justified, indented), T1 (bold) and T2 (italic), and a picture if given.
+QByteArray odtFile(const QString &body, const QByteArray &png = QByteArray())
+{
+    const QString namespaces = u" xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+                               u" xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+                               u" xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
+                               u" xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""_qs;
+    const QString content =
+        u"<office:document-content"_qs + namespaces +
+        u"><office:automatic-styles><style:style style:name=\"P1\" style:family=\"paragraph\">"
+        u"<style:paragraph-properties fo:text-align=\"justify\" fo:text-indent=\"1cm\" fo:margin-bottom=\"6pt\"/>"
+        u"</style:style><style:style style:name=\"T1\" style:family=\"text\">"
+        u"<style:text-properties fo:font-weight=\"bold\" fo:font-size=\"12pt\"/></style:style>"
+        u"<style:style style:name=\"T2\" style:family=\"text\"><style:text-properties fo:font-style=\"italic\"/>"
+        u"</style:style></office:automatic-styles><office:body><office:text>"_qs +
+        body + u"</office:text></office:body></office:document-content>"_qs;
+    const QString styles = u"<office:document-styles"_qs + namespaces +
+                           u"><office:styles/></office:document-styles>"_qs;
+    std::vector<ZipEntry> entries = {{u"mimetype"_qs, "application/vnd.oasis.opendocument.text", false},
+                                     {u"content.xml"_qs, content.toUtf8()},
+                                     {u"styles.xml"_qs, styles.toUtf8()}};
+    if (!png.isEmpty())
+        entries.push_back({u"Pictures/image1.png"_qs, png, false});
+    return makeZip(entries);
+}
+
+// An .odt of the same text and formatting as docxOf() gives.
+Sample odtOf(qsizetype characters)
+{
+    QRandomGenerator random(26);
+    QString body;
+    qsizetype text = 0;
+    while (text < characters) {
+        const auto [plain, bold, italic] = paragraph(random);
+        text += plain.size() + bold.size() + italic.size() + 1;
+        body += u"<text:p text:style-name=\"P1\">"_qs + plain + u"<text:span text:style-name=\"T1\">"_qs + bold +
+            u"</text:span><text:span text:style-name=\"T2\">"_qs + italic + u"<text:tab/></text:span></text:p>"_qs;
+    }
+    return {odtFile(body), text};
+}
+
+// An .odt file of about 1 MiB: a few pages and a scanned picture, as the
+// .docx above.
+Sample odtFileWithPicture()
+{
+    QRandomGenerator random(5);
+    QString body;
+    qsizetype text = 0;
+    for (int p = 0; p < 60; ++p) {
+        const QString plain = words(random, 50);
+        text += plain.size();
+        body += u"<text:p>"_qs + plain + u"</text:p>"_qs;
+    }
+    return {odtFile(body, scannedPng(640, 550)), text};
+}
+
+Sample rtfWithPicture(qsizetype size)
 {
     const QByteArray png = scannedPng(900, 700);
     QByteArray rtf =
@@ -99,54 +182,75 @@
         rtf += hex.mid(i, 128) + "\r\n";
     rtf += "}}{\\nonshppict{\\pict\\wmetafile8 0100}}\\par\r\n";
     QRandomGenerator text(3);
+    qsizetype characters = 0;
     while (rtf.size() < size) {
+        const QString plain = words(text, 60);
+        const QString bold = words(text, 2);
+        characters += plain.size() + bold.size();
         rtf += "\\pard\\qj\\fi567\\sa120 ";
-        for (const QChar c : words(text, 60)) {
+        for (const QChar c : plain) {
             if (c.unicode() < 0x80)
                 rtf += char(c.unicode());
             else
                 rtf += "\\u" + QByteArray::number(c.unicode()) + '?';
         }
-        rtf += "{\\b " + words(text, 2).toLatin1() + "}\\par\r\n";
+        rtf += "{\\b " + bold.toLatin1() + "}\\par\r\n";
     }
     rtf += '}';
-    return rtf;
-}
-
-void load(benchmark::State &state, const QByteArray &bytes, int pictures)
+    return {rtf, characters};
+}
+
+void load(benchmark::State &state, const Sample &sample, int pictures)
 {
     QTextCharFormat field;
     field.setFontFamilies({u"Liberation Sans"_qs});
     field.setFontPointSize(8);
     for (auto _ : state) {
         QTextDocument doc;
-        if (!Rtf::readDocument(bytes, doc, field))
+        if (!Rtf::readDocument(sample.bytes, doc, field))
             state.SkipWithError("not read");
         else if (doc.toRawText().count(QChar::ObjectReplacementCharacter) != pictures)
             state.SkipWithError("the picture is not shown");
+        // A reader may fold a space at the end of a run, but not lose a tenth.
+        else if (doc.characterCount() < sample.characters / 10 * 9)
+            state.SkipWithError("the text is not all there");
         benchmark::DoNotOptimize(doc.characterCount());
     }
-    state.counters["bytes"] = double(bytes.size());
+    state.counters["bytes"] = double(sample.bytes.size());
+    state.counters["characters"] = double(sample.characters);
 }
 
 void BM_LoadDocx1MiB(benchmark::State &state)
 {
-    static const QByteArray docx = docxOf(1024 * 1024);
-    state.counters["characters"] = 1024 * 1024;
+    static const Sample docx = docxOf(1024 * 1024);
     load(state, docx, 0);
 }
 BENCHMARK(BM_LoadDocx1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDocxFileOf1MiBWithPicture(benchmark::State &state)
 {
-    static const QByteArray docx = docxFileWithPicture();
+    static const Sample docx = docxFileWithPicture();
     load(state, docx, 0);
 }
 BENCHMARK(BM_LoadDocxFileOf1MiBWithPicture)->Unit(benchmark::kMillisecond);
 
+void BM_LoadOdt1MiB(benchmark::State &state)
+{
+    static const Sample odt = odtOf(1024 * 1024);
+    load(state, odt, 0);
+}
+BENCHMARK(BM_LoadOdt1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOdtFileOf1MiBWithPicture(benchmark::State &state)
+{
+    static const Sample odt = odtFileWithPicture();
+    load(state, odt, 0);
+}
+BENCHMARK(BM_LoadOdtFileOf1MiBWithPicture)->Unit(benchmark::kMillisecond);
+
 void BM_LoadWordRtfWithPicture5MiB(benchmark::State &state)
 {
-    static const QByteArray rtf = rtfWithPicture(5 * 1024 * 1024);
+    static const Sample rtf = rtfWithPicture(5 * 1024 * 1024);
     load(state, rtf, 1);
 }
 BENCHMARK(BM_LoadWordRtfWithPicture5MiB)->Unit(benchmark::kMillisecond);
